During time playback, a goto is only searched inside the part of the record index that the first search picked out. If it asks for a channel or record type the search did not cover, or for a time outside that part, recordings that exist are not found. A goto should reach the recordings of the channels, type and times it names, and reverse play should then run back over an earlier start too. The reported time must stay correct, channels added by a goto should run at the current speed, and a search during playback must still leave the running range alone.

The state of time playback holds one searched range: `index`, `start_index`, `end_index`, `start_time` and `end_time` in `Sync`. `sync_play_range` fills these fields straight into `Y()`. A goto takes over the new `search_end_time`, `type` and `mask`, but then sets every `search_pos` to the old `y.start_index`. `sync_play_search` walks from there to `y.end_index` at most, in the index copy that is already held. The goto is therefore matched against new criteria inside boundaries that belong to an older request.

Take an index with four recordings: position 0 is channel 1 from 200 to 900, position 1 is channel 0 from 1000 to 1900, position 2 is channel 0 from 2000 to 2900, and position 3 is channel 1 from 3000 to 3900. A search for mask 1 from 1000 to 3000 gives `start_index` 1, `end_index` 2, start 1000 and end 2900. A goto with mask 2 from 3100 to 3800 then looks at positions 1 and 2 only, where channel 1 has nothing. Position 3 holds the wanted time and is never examined. `first` is 0, and the playback probably ends there.

The simplest remedy would be to call `sync_play_range` again from the goto. That fails because `start_time` has a second job: `update_time_now` adds the clock's distance from `file_start_ts` to it. The two values form a pair fixed at the first search. `refresh_index` already works around this by writing `y.start_time = r.start` back after each new copy.

The example shows how wrong that would be. Suppose `file_start_ts` is 50000 for time 1000. The goto to 3100 puts the clock at 2150000, which is 2100 seconds later, so the right answer is 1000 + 2100 = 3100. If `start_time` had moved to 3000 with the new range, the sum would be 5100. That is past the goto's end of 3800, so the end check in `update_time_now` would trigger at once.

So I separate the two roles. `file_start_time` is set next to `file_start_ts` in the search command and stays put through gotos and refreshes. The searched range becomes free to move. The signed difference in `update_time_now` already covers a clock that lies before the anchor, so a goto to 300 in the example reads as 1000 - 700 = 300.

The range itself becomes a value, `Range`, which `sync_play_range` builds and returns without touching the playback. The command for a search during playback shows why this is the better shape. Today it saves the mask, type, times, positions, index copy and each slot's `search_pos`, lets the function overwrite them, and restores them one by one. With a returned value it answers and leaves, and there is nothing to restore. Any field added to the range later cannot be forgotten in that list.

The answer to module 2 moves into `answer_range`. It sends the same two messages for an empty range and the same encoded request for a usable one, with the mask and type that the range was searched for. Those equal the request's values, which is what `y.mask` and `y.type` hold at that point today. The line with the start and end values is still printed before the answer.

Not every goto needs a new range. `sync_play_range` copies the whole index and asks for a slot per entry until every channel is settled, and a user dragging a time bar produces many gotos. `range_covers` therefore keeps the present range when its mask includes all requested channels, its type is 0xff or the same type, the start is not before the earliest start asked for, and the end is not after the range's end. Such a goto searches the same copy between the same positions as it does now.

The end comparison uses the end that was found, not the end that was asked for. If a search ran up to a time beyond the last recording, files may have begun since the copy was taken, and only a fresh copy can contain them. The price is that a goto which always names a late end takes a new copy each time. I accept that, because this is exactly the case where an old copy can be wrong.

For the start I keep a separate `search_start_time`, the earliest start asked for by the search and its gotos. Using the found start would lose ground. A goto to a channel whose recordings begin at 3000 would raise the range's start to 3000, and a later goto back to channel 0 would then no longer reach back to 1000 in reverse. With `search_start_time` still at 1000, the next fresh range includes that material again. It also falls when a goto asks for something earlier, so reverse play in `search_ahead` and the speed command gets the earlier bound through `y.range.start`.

With the new code, the example goto is not covered because mask 2 is outside mask 1. `refresh_index` asks for 1000 to 3800 with mask 2, finds only position 3, and yields start 3000 and end 3800 with both positions at 3. The search with the goto's own start, 3100, then reaches the recording that ends at 3900. For a goto from 300 to 800 the range becomes 300 to 800 at position 0.

`refresh_index` can serve the goto as it stands, because the goto rebuilds the channel list first and has, as far as I know, released the slots' files by then. A slot without a file simply gets the range's first position. For its other users, it asks from `search_start_time` where it used the clipped `start_time`. No recording was found before the clipped start, so the result should be the same set. The write-back of the start is no longer necessary, since the reported time does not hang on it.

A goto that brings in more channels also uses slots that were idle. The speed command probably sets only the slots in use, so an added slot could run at normal speed beside others in fast or reverse play, against one common clock. Before rebuilding the list, the goto gives the slots from `y.count` upwards the speed of slot 0. The slots already in use are not touched.

Tests should pin down a goto to a channel outside the first mask, a goto before the first start followed by reverse play, and a goto to a file begun after the search, each with the time reported afterwards. A goto within the range should not call the `index` source again. A search during playback should answer its own range while the next goto still behaves as before. Finally, a goto that adds a channel during fast play should show the new slot at that speed.

@@ -84,15 +84,31 @@
   Ahead next;
 };
 
+// What the record index can serve of a request: the time from the first to
+// the last recording that overlaps it, cut to the request, and the places
+// of those two in a copy of the index.
+struct Range {
+  std::vector<SyncEntry> index;  // the copy the positions refer to
+  uint32_t mask = 0;             // the channels and the type it was searched for
+  uint8_t type = 0xff;
+  uint32_t start = 0, end = 0;
+  int start_index = 0, end_index = 0;
+  bool empty() const { return start >= end; }
+};
+
 struct Sync {
   int count = 0;  // `syn_ch_count`
   int chan[kPbSlots] = {};
   uint32_t mask = 0;
   uint8_t type = 0xff;
-  uint32_t search_end_time = 0, start_time = 0, end_time = 0;
-  int start_index = 0, end_index = 0;
-  std::vector<SyncEntry> index;  // the copy the positions refer to
-  uint32_t pb_sync_ts = 0, base = 0, elapsed = 0, file_start_ts = 0, time_now = 0;
+  // The times asked for: the earliest start of the search and its gotos,
+  // and the end the last of them gave (playback stops there).
+  uint32_t search_start_time = 0, search_end_time = 0;
+  Range range;  // what the slots' files are searched in
+  uint32_t pb_sync_ts = 0, base = 0, elapsed = 0, time_now = 0;
+  // The clock at the first search and the time it stands for; the reported
+  // time is counted from this pair, whatever the range becomes.
+  uint32_t file_start_ts = 0, file_start_time = 0;
   bool advancing = false;
   bool ending = false;  // the stop at the end time is on its way
   int ntsc_pictures = 0;
@@ -155,79 +171,94 @@
   return filter == 0xff || (out.type & 0x0f) == filter;
 }
 
-// `sync_play_range`: the part of the request the record index can serve.
-// Answers module 2 when `answer`. false when nothing can be played.
-bool sync_play_range(const Req& r, bool answer) {
-  Sync& y = Y();
-  y.index = sync_source().index ? sync_source().index() : std::vector<SyncEntry>{};
-  const int n = int(y.index.size());
-  int start_index = n, end_index = 0;
-  uint32_t start_time = r.end, end_time = 0;
+// `sync_play_range`: the part of the request the record index can serve,
+// from a fresh copy of the index; empty when nothing can be played. The
+// range being played is not touched.
+Range sync_play_range(const Req& r) {
+  Range g;
+  g.index = sync_source().index ? sync_source().index() : std::vector<SyncEntry>{};
+  g.mask = r.mask;
+  g.type = r.type;
+  const int n = int(g.index.size());
+  g.start_index = n;
+  g.start = r.end;
   uint32_t mask = r.mask;
   for (int i = n - 1; i >= 0 && mask; --i) {
     SyncSlot sl;
     uint32_t end = 0;
-    if (!qualifies(y.index[size_t(i)], mask, r.type, sl, end)) continue;
+    if (!qualifies(g.index[size_t(i)], mask, r.type, sl, end)) continue;
     const bool overlap = int32_t(r.end) > 0 ? (r.start < end && sl.start < r.end) : end > r.start;
     if (!overlap) continue;
     // A recording that holds the start: older ones of its channel are not needed.
     if (sl.start <= r.start && r.start <= end) mask &= ~(1u << sl.channel);
-    start_time = std::min(start_time, sl.start);
-    end_time = std::max(end_time, end);
-    start_index = std::min(start_index, i);
-    end_index = std::max(end_index, i);
-  }
-  start_time = std::max(start_time, r.start);
-  end_time = std::min(end_time, r.end);
-  y.start_time = start_time;
-  y.end_time = end_time;
-  y.start_index = start_index;
-  y.end_index = end_index;
-  for (SlotSync& s : y.s) s.search_pos = start_index;
+    g.start = std::min(g.start, sl.start);
+    g.end = std::max(g.end, end);
+    g.start_index = std::min(g.start_index, i);
+    g.end_index = std::max(g.end_index, i);
+  }
+  g.start = std::max(g.start, r.start);
+  g.end = std::min(g.end, r.end);
   con_printf("mmmmmmmmmmm sync_start_time=%d, sync_end_time=%d, sync_start_index=%d, sync_end_index=%d\n",
-             int(start_time), int(end_time), start_index, end_index);
-  if (start_time >= end_time) {
-    if (answer) {
-      dec_answer_time_play(DEC_ERROR_REFUSED);
-      to_manager(DEC_TIME_PLAYBACK_STOP, proto::OP_START, 0);
-    }
-    return false;
-  }
-  if (answer) {
-    uint8_t b[kReqSize];
-    timepb_req_encode({start_time, end_time, y.mask, y.type}, b);
-    dec_answer_time_play(0, b, sizeof b);
-  }
-  return true;
+             int(g.start), int(g.end), g.start_index, g.end_index);
+  return g;
+}
+
+// Answers module 2 with a range, or refuses when it is empty.
+void answer_range(const Range& g) {
+  if (g.empty()) {
+    dec_answer_time_play(DEC_ERROR_REFUSED);
+    to_manager(DEC_TIME_PLAYBACK_STOP, proto::OP_START, 0);
+    return;
+  }
+  uint8_t b[kReqSize];
+  timepb_req_encode({g.start, g.end, g.mask, g.type}, b);
+  dec_answer_time_play(0, b, sizeof b);
+}
+
+// The range to play from now on; every slot searches it from its beginning.
+void range_take(Range g) {
+  Sync& y = Y();
+  y.range = std::move(g);
+  for (SlotSync& s : y.s) s.search_pos = y.range.start_index;
+}
+
+// Whether the range being played holds all that a goto can ask of the
+// index: its channels, its type and its times. Past the range's end there
+// may be files begun since the copy was taken.
+bool range_covers(const Req& r) {
+  const Sync& y = Y();
+  const Range& g = y.range;
+  return (r.mask & ~g.mask) == 0 && (g.type == 0xff || g.type == r.type) && r.start >= y.search_start_time &&
+         r.end <= g.end;
 }
 
 // The place of a file in the index copy, else `otherwise`.
 int index_pos(int disk, uint32_t slot_id, int otherwise) {
-  const Sync& y = Y();
-  for (size_t i = 0; i < y.index.size(); ++i)
-    if (y.index[i].id == slot_id && (y.index[i].location >> 4) == disk) return int(i);
+  const Range& g = Y().range;
+  for (size_t i = 0; i < g.index.size(); ++i)
+    if (g.index[i].id == slot_id && (g.index[i].location >> 4) == disk) return int(i);
   return otherwise;
 }
 
-// A fresh copy of the record index for the whole range asked for (up to
+// A fresh range for all that is asked for (from the earliest start up to
 // the request's end, not only as far as the old copy reached): files begun
-// since the last copy come in. The range's start stays where it was, so
-// the reported time does not move; the slots' files and the files found
-// ahead keep their places in the new copy.
+// since the last copy come in, and so do the channels and the type of a
+// goto. The reported time does not depend on the range and does not move;
+// the slots' files and the files found ahead keep their places in the new
+// copy.
 void refresh_index() {
   Engine& e = E();
   Sync& y = Y();
   Req r;
-  r.start = y.start_time;
+  r.start = y.search_start_time;
   r.end = y.search_end_time;
   r.mask = y.mask;
   r.type = y.type;
-  sync_play_range(r, false);
-  y.start_time = r.start;
+  range_take(sync_play_range(r));
   for (int k = 0; k < y.count; ++k) {
     const Slot& s = e.slot[k];
     SlotSync& ss = y.s[k];
-    ss.pos = s.rec ? index_pos(s.disk, s.slot_id, y.start_index) : y.start_index;
+    ss.pos = s.rec ? index_pos(s.disk, s.slot_id, y.range.start_index) : y.range.start_index;
     if (ss.next.rec) ss.next.pos = index_pos(ss.next.disk, ss.next.slot_id, ss.pos);
   }
 }
@@ -336,11 +367,12 @@
   Sync& y = Y();
   Slot& s = E().slot[k];
   SlotSync& ss = y.s[k];
-  const int n = int(y.index.size());
+  const Range& g = y.range;
+  const int n = int(g.index.size());
   const int step = variant == 1 ? 1 : -1;
   int pos = std::clamp(ss.search_pos, 0, std::max(n - 1, 0));
   uint32_t found = 0;
-  for (; n > 0 && (variant == 1 ? pos <= std::min(y.end_index, n - 1) : pos >= y.start_index && pos >= 0);
+  for (; n > 0 && (variant == 1 ? pos <= std::min(g.end_index, n - 1) : pos >= g.start_index && pos >= 0);
        pos += step) {
     if (manager_idle()) {
       con_printf(variant == 1 ? "sync_play_search-1-, dec_pb_mode == PB_MODE_NULL\n"
@@ -348,7 +380,7 @@
       ss.search_pos = pos;
       return 0;
     }
-    const SyncEntry& e = y.index[size_t(pos)];
+    const SyncEntry& e = g.index[size_t(pos)];
     SyncSlot sl;
     uint32_t end = 0;
     if (!qualifies(e, 1u << c, y.type, sl, end)) continue;
@@ -478,8 +510,8 @@
   Req r;
   r.mask = 1u << y.chan[k];
   if (reverse(s.speed)) {
-    r.start = y.start_time;
-    r.end = y.s[k].req_start ? y.s[k].req_start : y.end_time;
+    r.start = y.range.start;
+    r.end = y.s[k].req_start ? y.s[k].req_start : y.range.end;
     sync_play_search(k, y.chan[k], r, 2);
   } else {
     r.start = y.s[k].rec_end ? y.s[k].rec_end : uint32_t(clk::now());
@@ -545,7 +577,7 @@
   if (y.pb_sync_ts == 0) return;
   // A signed difference: a clock before the start (reverse play) reads as a
   // time before it, not as one 49 days later.
-  y.time_now = uint32_t(int64_t(y.start_time) + int64_t(int32_t(y.pb_sync_ts - y.file_start_ts)) / 1000);
+  y.time_now = uint32_t(int64_t(y.file_start_time) + int64_t(int32_t(y.pb_sync_ts - y.file_start_ts)) / 1000);
   if (y.ending || y.time_now < y.search_end_time) return;
   y.ending = true;
   dec_write_video(DEC_VIDEO_SYN_STOP, 0);
@@ -564,36 +596,23 @@
   uint8_t b[kReqSize];
   if (!read_body(h, b, kReqSize, "DEC_SYNC_PLAYBACK_SEARCH cmd recv err")) return;
   const Req r = req_decode(b);
+  Range g = sync_play_range(r);
+  answer_range(g);
   if (e.play_mode == 2) {
     // Already playing: only the range is answered; the running one stays.
-    const uint32_t mask = y.mask, start_time = y.start_time, end_time = y.end_time;
-    const uint8_t type = y.type;
-    const int start_index = y.start_index, end_index = y.end_index;
-    std::vector<SyncEntry> index = std::move(y.index);
-    int pos[kPbSlots];
-    for (int k = 0; k < kPbSlots; ++k) pos[k] = y.s[k].search_pos;
-    y.mask = r.mask;
-    y.type = r.type;
-    sync_play_range(r, true);
-    y.mask = mask;
-    y.type = type;
-    y.start_time = start_time;
-    y.end_time = end_time;
-    y.start_index = start_index;
-    y.end_index = end_index;
-    y.index = std::move(index);
-    for (int k = 0; k < kPbSlots; ++k) y.s[k].search_pos = pos[k];
     con_printf("pb in sync mode\n");
     return;
   }
-  y.mask = r.mask;
-  y.type = r.type;
-  y.search_end_time = r.end;
-  if (!sync_play_range(r, true)) {
+  if (g.empty()) {
     dec_write_video(DEC_VIDEO_SYN_STOP, 0);
     con_printf("time playback: nothing recorded from %u to %u\n", r.start, r.end);
     return;
   }
+  y.mask = r.mask;
+  y.type = r.type;
+  y.search_start_time = r.start;
+  y.search_end_time = r.end;
+  range_take(std::move(g));
   // Every slot starts afresh; files of a file playback are closed.
   for (int k = 0; k < kPbSlots; ++k) {
     if (e.slot[k].rec) {
@@ -615,6 +634,7 @@
   const uint32_t first = search_all(r);
   set_clock(first);
   y.base = y.file_start_ts = first;
+  y.file_start_time = y.range.start;
   con_printf("start pb_sync_ts=%u, first_file_start_ts=%u\n", y.pb_sync_ts, y.file_start_ts);
   if (first == 0) {
     con_printf("time playback: no recording of the channels could be opened\n");
@@ -722,13 +742,19 @@
     dec_drv_window(k, 1);
     to_comm(DEC_PLAYBACK_CHANNEL_STATE, 8, uint16_t(k));
   }
+  const bool covered = range_covers(r);
+  y.search_start_time = std::min(y.search_start_time, r.start);
   y.search_end_time = r.end;
   set_clock(0);
   y.type = r.type;
   y.mask = r.mask;
   y.ending = false;
+  // Slots that come into use with more channels run at the others' speed.
+  for (int k = y.count; k < kPbSlots; ++k) e.slot[k].speed = e.slot[0].speed;
   build_channel_list(r.mask);
-  for (int k = 0; k < kPbSlots; ++k) y.s[k].search_pos = y.start_index;
+  // Channels, a type or times the range was not searched for: a fresh one.
+  if (!covered) refresh_index();
+  for (int k = 0; k < kPbSlots; ++k) y.s[k].search_pos = y.range.start_index;
   const uint32_t first = search_all(r);
   set_clock(first);
   y.base = first;
@@ -794,8 +820,8 @@
         r.mask = 1u << y.chan[k];
         uint32_t ts;
         if (reverse(speed)) {
-          r.start = y.start_time;
-          r.end = ss.req_start ? ss.req_start : y.end_time;
+          r.start = y.range.start;
+          r.end = ss.req_start ? ss.req_start : y.range.end;
           ts = sync_play_search(k, y.chan[k], r, 2);
         } else {
           r.start = ss.rec_end ? ss.rec_end : uint32_t(clk::now());
@@ -804,7 +830,7 @@
         }
         if (ts != 0) {
           sync_chn_start(k, 1);
-          search_ahead(k, y.end_time);
+          search_ahead(k, y.range.end);
         }
         set_rate(k);
         s.fast_counter = 0;
@@ -836,7 +862,7 @@
     set_rate(k);
     s.fast_counter = 0;
     // The file that follows in the new direction.
-    if (turned) search_ahead(k, reverse(speed) ? y.end_time : y.search_end_time);
+    if (turned) search_ahead(k, reverse(speed) ? y.range.end : y.search_end_time);
   }
   uint8_t a[4];
   proto::put_le32(a, speed);
@@ -941,10 +967,10 @@
   // Nothing found ahead while the range asked for goes on past what the
   // copy of the index holds (playing up to now): files begun since it was
   // taken are looked for in a fresh copy.
-  if (!y.s[k].next.rec && !reverse(s.speed) && int32_t(y.search_end_time - y.end_time) > 0) {
+  if (!y.s[k].next.rec && !reverse(s.speed) && int32_t(y.search_end_time - y.range.end) > 0) {
     con_printf("time playback: slot %d at the end of the index copy, taken again\n", k);
     refresh_index();
-    search_ahead(k, y.end_time);
+    search_ahead(k, y.range.end);
   }
   dec_drv_stop(k, 1);
   channel_close(k);
@@ -953,7 +979,7 @@
   to_comm(DEC_PLAYBACK_CHANNEL_STATE, 8, uint16_t(k));
   sync_chn_start(k, 1);
   if (s.rec) {
-    search_ahead(k, y.end_time);
+    search_ahead(k, y.range.end);
     s.key_found = true;
   }
   // All slots beyond a gap in the recordings: the clock jumps to the
